The page lifecycle tests report new documents, moves within a document and reloads, but no server redirect, new-window request or history load. No test asks directly which addresses stay in the document on screen either. Both engines rely on one set of answers here, so a wrong answer would go unnoticed. Please cover redirects inside the program's load and inside a page's load, reserved keys in reloads and history loads, reload and history commits, a history load away from the failure screen, and new-window requests during a load. Existing checks stay, and the program itself does not change.

The table in ReservedKeysPassOnlyInTheProgramsOwnLoads describes a navigation with a URL and a NavigationKind, and its present entries use only SameDocument and NewDocument. NavigationStart has two more fields, redirect and new_window, which both default to false, and NavigationKind has a fourth value, BackForward. None of these is reported anywhere in the tests, so a backend that sets them depends on answers that nothing pins down.

The cost of that gap is easy to picture. If started() ignored redirect, a sign-in page that the server moves to another path would probably be refused, because its fragment still holds the state token. If started() treated a new-window request like an ordinary navigation, the window's reload address could change to a page that the window never showed. Neither mistake would fail a test today.

The header states the intended rules clearly enough to write the expectations from them. A redirect passes with reserved keys only inside one of the program's own loads, and only when it keeps the same fragment. A reload or a history load may bring reserved keys back only to the latest address with such keys that the program loaded. A new-window request leaves the view's page as it is. I take the expected values from those rules and from the checks that already exist, not from guesses about the implementation.

The simplest part is the table, because each of its rows starts from a page that load_start_page has loaded and committed at kStart. I give it five more rows that use only kStart and kHandOff. A redirect, a reload and a history load to kHandOff must each be refused, since the program has loaded only kStart at that point. A reload and a history load of kStart must be allowed.

Two of these rows show the contrast well. Today the row for a page's hash change reports kHandOff as SameDocument and expects Refuse, but nothing says what a history load does. With the wider table, kHandOff reported as BackForward expects Refuse, while kStart reported as BackForward expects Allow. An implementation that refused every history load with a reserved key would fail the second row, and one that allowed every history load would fail the first.

The table cannot express everything, because each row reports a single navigation after a committed load. A redirect has meaning only while another navigation is under way, so it needs its own sequence. I therefore write separate tests for redirects and do not add setup flags to Case. Such flags would make every row harder to read for the sake of two or three of them.

The first redirect test follows the program's load of kStart to a path that ends in home, with the fragment csrf_state=s1 unchanged. The start and the redirect must both be allowed, and pending_watch() must still return the number of the same load, because nothing has committed yet. After the commit, pending_watch() must be 0. The test then reports the redirected address through address_changed and lets the process crash. I expect reload_target() to return the redirected address, and the load of that address to pass.

The second redirect test holds the two refusals. Inside the program's load of kStart, a redirect whose fragment is csrf_state=s2 is refused, because the fragment is no longer the one that the program supplied. Inside a load that the page started itself, a redirect to csrf_state=s1 is refused as well, even though the program once loaded that fragment. The second case matters because a check that compared only fragments, without asking whose navigation is under way, would let it through.

A history load also depends on order. After the program moves the page from kStart to kHandOff, the latest address with reserved keys is kHandOff. The new test then expects a history load of kHandOff to be allowed and a history load of kStart to be refused. This complements the table row in which kStart is still the latest address and is allowed. Together they pin down that the answer follows the latest load and not simply any load that the program ever made.

Commits need their own check, because committed() returns whether the page is gone, and the backend probably uses that to drop listeners and pending replies. The header says that a reload or a history load of a document replaces the page just as a new document does. I run both kinds through a short loop and print the kind as an integer on failure. I also add the case of a user going back from the failure screen: once the history load commits, showing_failure() must be false and retry_by_itself() must return nothing, otherwise the retry timer could load the failed address over the page the user went back to.

The new-window test checks two moments. With kStart on screen and no load pending, a request for a new window is allowed and reload_target() still returns kStart. During a program load of another path, the same kind of request must leave pending_watch() at that load's number, and commit_overdue() must still return that load's URL. The request carries no reserved key, so the test is only about what happens to the view's own page and its watchdog.

stays_in_document deserves a direct table, because the choice between a watched load and an unwatched move probably rests on it. The hand-off test covers it only indirectly, by expecting a watch of 0. The direct cases are another fragment, a first fragment added to a plain address, the same address without a fragment, a fragment dropped, a different query, a different path and no document at all. For example, kHandOff against kStart gives true, while chat/5 against chat/5 gives false, because a load of the same address without a fragment is a new document.

Several tests need further paths of the web app, and writing each one out in full would repeat the same prefix many times. A small helper, app_url, takes kStart up to its "#" and appends the rest. It returns a std::string, while NavigationStart holds a string_view, so lifetime needs care. A temporary passed inside a started() call lives until the end of that full expression, which is enough. Where an address is used more than once, as in the redirect test, I keep it in a named local. The table of stays_in_document holds std::string members for the same reason. The helper takes a std::string_view, so the file now includes that header itself.

What remains to be checked is that the implementation follows its header at every one of these points. I read the rules as explicit, and I leave out situations where they are open to interpretation, such as a load of exactly the same address with the same fragment. If one of the new cases disagreed with the program, the header comment and the code would contradict each other, and that should be settled on its own and not hidden by a softer check. All present checks stay as they are, and the new cases only stand beside them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/navigation/failure_page.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* kStart = "https://tovra.ai/app/#csrf_state=s1";
 constexpr const char* kHandOff = "https://tovra.ai/app/#auth_token=t&auth_email=&auth_name=";
+
+// An address of the web app: kStart without its fragment, then rest.
+std::string app_url(std::string_view rest) {
+  const std::string_view start = kStart;
+  return std::string(start.substr(0, start.find('#'))).append(rest);
+}
 
 PageLifecycle make() {
   return PageLifecycle({"csrf_state", "auth_token", "auth_email", "auth_name"}, "https://tovra.ai");
@@ -32,6 +39,27 @@
   ASSERT_TRUE(page.committed(NavigationKind::NewDocument));
 }
 
+TEST(StaysInDocument, OnlyAMoveToAFragmentOfTheSameAddressDoes) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string document;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"another fragment", kHandOff, kStart, true},
+      {"a first fragment", app_url("chat/5#end"), app_url("chat/5"), true},
+      {"the same address, no fragment", app_url("chat/5"), app_url("chat/5"), false},
+      {"the fragment dropped", app_url("chat/5"), app_url("chat/5#end"), false},
+      {"another query", app_url("chat/5?q=1#end"), app_url("chat/5"), false},
+      {"another path", app_url("other#end"), app_url("chat/5"), false},
+      {"no document yet", kStart, std::string(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stays_in_document(c.url, c.document), c.stays) << c.name;
+  }
+}
+
 TEST(PageLifecycle, TheHandOffIsASameDocumentMoveThatNoWatchdogWaitsFor) {
   PageLifecycle page = make();
   load_start_page(page);
@@ -68,6 +96,11 @@
   const Case cases[] = {
       {"a page's hash change", {kHandOff, NavigationKind::SameDocument}, Verdict::Refuse},
       {"a page's new document", {kHandOff, NavigationKind::NewDocument}, Verdict::Refuse},
+      {"a server's redirect", {kHandOff, NavigationKind::NewDocument, true}, Verdict::Refuse},
+      {"a reload to other keys", {kHandOff, NavigationKind::Reload}, Verdict::Refuse},
+      {"a history load of other keys", {kHandOff, NavigationKind::BackForward}, Verdict::Refuse},
+      {"a reload of the same keys", {kStart, NavigationKind::Reload}, Verdict::Allow},
+      {"a history load of the same keys", {kStart, NavigationKind::BackForward}, Verdict::Allow},
       {"a plain move",
        {"https://tovra.ai/app/#chat=1", NavigationKind::SameDocument},
        Verdict::Allow},
@@ -77,6 +110,48 @@
     load_start_page(page);
     EXPECT_EQ(page.started(c.navigation), c.verdict) << c.name;
   }
+}
+
+TEST(PageLifecycle, AServersRedirectInsideTheProgramsLoadKeepsItsKeys) {
+  const std::string redirected = app_url("home#csrf_state=s1");
+  PageLifecycle page = make();
+  const auto load = page.program_load(kStart, "");
+  ASSERT_EQ(page.started({kStart, NavigationKind::NewDocument}), Verdict::Allow);
+  EXPECT_EQ(page.started({redirected, NavigationKind::NewDocument, true}), Verdict::Allow);
+  EXPECT_EQ(page.pending_watch(), load.watch);  // the same load, still to commit
+  EXPECT_TRUE(page.committed(NavigationKind::NewDocument));
+  page.address_changed(redirected);
+  EXPECT_EQ(page.pending_watch(), 0U);
+  // A crash reload goes back to where the server led.
+  ASSERT_EQ(page.process_fault(ProcessFault::Crashed, PageLifecycle::Clock::now()),
+            ProcessAction::Reload);
+  EXPECT_EQ(page.reload_target(), redirected);
+  EXPECT_EQ(page.started({redirected, NavigationKind::NewDocument}), Verdict::Allow);
+}
+
+TEST(PageLifecycle, ARedirectBringsNoKeysOfItsOwn) {
+  // Inside the program's load, but with another fragment.
+  PageLifecycle own = make();
+  own.program_load(kStart, "");
+  ASSERT_EQ(own.started({kStart, NavigationKind::NewDocument}), Verdict::Allow);
+  EXPECT_EQ(own.started({app_url("home#csrf_state=s2"), NavigationKind::NewDocument, true}),
+            Verdict::Refuse);
+  // Inside a load of the page's, even with the program's fragment.
+  PageLifecycle page = make();
+  load_start_page(page);
+  ASSERT_EQ(page.started({app_url("next"), NavigationKind::NewDocument}), Verdict::Allow);
+  EXPECT_EQ(page.started({app_url("home#csrf_state=s1"), NavigationKind::NewDocument, true}),
+            Verdict::Refuse);
+}
+
+TEST(PageLifecycle, AHistoryLoadBringsBackOnlyTheLatestKeys) {
+  PageLifecycle page = make();
+  load_start_page(page);
+  page.program_load(kHandOff, kStart);
+  ASSERT_EQ(page.started({kHandOff, NavigationKind::SameDocument}), Verdict::Allow);
+  ASSERT_FALSE(page.committed(NavigationKind::SameDocument));
+  EXPECT_EQ(page.started({kHandOff, NavigationKind::BackForward}), Verdict::Allow);
+  EXPECT_EQ(page.started({kStart, NavigationKind::BackForward}), Verdict::Refuse);
 }
 
 TEST(PageLifecycle, AFailedLoadShowsTheScreenAndRetriesWithBackOff) {
@@ -143,6 +218,41 @@
   // The next screen replaces only the screen.
   ASSERT_TRUE(page.failed("https://tovra.ai/app/next", LoadFailure::Unreachable));
   EXPECT_FALSE(page.committed(NavigationKind::NewDocument, true));
+}
+
+TEST(PageLifecycle, AReloadOrAHistoryLoadReplacesThePage) {
+  for (const NavigationKind kind : {NavigationKind::Reload, NavigationKind::BackForward}) {
+    PageLifecycle page = make();
+    load_start_page(page);
+    ASSERT_EQ(page.started({kStart, kind}), Verdict::Allow) << static_cast<int>(kind);
+    EXPECT_TRUE(page.committed(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(PageLifecycle, AHistoryLoadAwayFromTheScreenEndsItsRetries) {
+  PageLifecycle page = make();
+  load_start_page(page);
+  ASSERT_TRUE(page.failed(app_url("next"), LoadFailure::Unreachable));
+  ASSERT_TRUE(page.committed(NavigationKind::NewDocument, true));
+  EXPECT_EQ(page.started({app_url("chat/5"), NavigationKind::BackForward}), Verdict::Allow);
+  EXPECT_TRUE(page.committed(NavigationKind::BackForward));
+  EXPECT_FALSE(page.showing_failure());
+  EXPECT_EQ(page.retry_by_itself(), std::nullopt);
+}
+
+TEST(PageLifecycle, ANewWindowRequestLeavesThePageAndItsLoadAlone) {
+  const std::string opened = app_url("chat/5");
+  PageLifecycle page = make();
+  load_start_page(page);
+  page.address_changed(kStart);
+  EXPECT_EQ(page.started({opened, NavigationKind::NewDocument, false, true}), Verdict::Allow);
+  EXPECT_EQ(page.reload_target(), kStart);
+  // The watchdog goes on waiting for the program's load, not for the new window's.
+  const auto load = page.program_load(app_url("other"), kStart);
+  ASSERT_EQ(page.started({load.url, NavigationKind::NewDocument}), Verdict::Allow);
+  EXPECT_EQ(page.started({opened, NavigationKind::NewDocument, false, true}), Verdict::Allow);
+  EXPECT_EQ(page.pending_watch(), load.watch);
+  EXPECT_EQ(page.commit_overdue(load.watch), app_url("other"));
 }
 
 TEST(PageLifecycle, AnOverdueLoadIsAnnouncedAgain) {
